DosRename takes the target directory's lock and releases it only if the move returns normally. Texts are made while the lock is held, and making one can raise run-time error 14. The release is then skipped, and other runs moving files into that directory are refused with a lock violation although no move is under way. The lock should be released however the locked step ends. It should also be held no longer than needed: names worked out before it is taken, hints noted after it is released. Answers, host names, shown names and noted hints stay as they are.

The locked part of DosRename is short: LockWithin is called, a refusal returns kDosAccessDenied with kDosLockViolation, CheckAndMove runs, and HostUnlockDirectory follows if the lock was had. That last call is an ordinary statement after CheckAndMove, so it runs only when CheckAndMove returns. If an exception leaves CheckAndMove, the lock stays with the directory's descriptor.

An exception there is a realistic case. CheckAndMove begins by making texts: CutToEightThree for the DOS name, a copy of the source's host name, and for a long target UncutHostName, which upper-cases both last parts with UpperAscii. The routines of bytes.h that make texts ask the text store for room first and raise run-time error 14 when it is exhausted. That error is one the program expects, so the run probably goes on after it. The directory descriptors are cached for the run, so the lock probably lives until the descriptor is let go or the process ends.

The run that leaked the lock may notice nothing, because it takes the lock again through the same descriptor. The other runs pay for it. Each of them tries HostLockDirectory until its limit has passed, gets -EWOULDBLOCK every time, and answers 5 with kDosLockViolation. They report a busy directory although nobody is moving anything there.

The smallest remedy is a try and catch around CheckAndMove that unlocks and rethrows. I prefer a small class, TargetLock, whose constructor calls LockWithin and whose destructor unlocks. It ties the release to scope, so a later early return inside the locked block cannot forget it either. It keeps the result of LockWithin, because three outcomes matter: 0 means the lock is held and must be released, -EWOULDBLOCK means refusal, and any other negative errno means the file system has no such locks, so the move goes on and nothing is released.

The guard alone would cure the leak, but the present code also does work under the lock that does not need it. The DOS name, the kind of naming and the host name to use depend only on the two last parts and on the source's table entry. None of that depends on what another run does to the target directory. I therefore settle it in PlanMove, which DosRename calls once both descriptors are known and before the lock is asked for. The result is a MovePlan that the later steps only read.

Take HOLIDA~1.GIF, whose host name is holiday-photo.gif, moved as SVGAHOLIDA~1.GIF. The base has 12 characters, so CutDropsCharacters is true and UncutHostName gives SVGAholiday-photo.gif. Today the two UpperAscii calls for that run with the directory locked, and if either raises error 14, HostUnlockDirectory is never reached. With the plan made first, the same error leaves DosRename before a TargetLock exists, so there is nothing to release. When the texts can be made, the new host name is the same as today.

The name under which the file is shown belongs in the plan as well. Today namedAsGiven is worked out after the rename from the naming and IsShortName. Both inputs are known earlier, so the plan holds shownName, which is the cut name when the file does not keep its host name and the cut name is a valid short name that loses nothing, and is empty otherwise. AddEntry treats an empty name as a request for a name of the directory's own, exactly what the present code passes in those cases.

The check for an entry in the way has to stay under the lock, since it is what the lock protects. The present switch becomes EntryInTheWay with the same order of lookups. A file that keeps its host name is checked by EntryMet alone, a cut name by TargetEntry alone, and an uncut name by TargetEntry first and then, if nothing is met, by EntryMet. These lookups can still make texts of their own, which is why the early plan does not replace the guard.

The tables' update must also stay inside. NoteOwnChange takes the directory's present modification time as seen. If the lock were released first, another run could change the directory in between, and its change would be taken for this run's own. So UpdateTables is called at the end of CheckAndMove, still locked, and keeps the distinction between NoteOwnChangeUnseen for the directory left and NoteOwnChange for the one entered.

The hints are different. NoteEntryInTheWay builds a host path, and the -EXDEV case copies two directory paths, yet neither needs another run kept out. CheckAndMove therefore returns a MoveOutcome with the failure, the entry met and whether the host answered -EXDEV, and NoteOutcome records the fact after the guarded block has closed. The entry number is still valid then, because entries are never removed from a table. The catch that lets a lost fact pass without changing the answer moves along with it.

As a second example, take car.gif moved as CAR.GIF into a directory that already holds CAR.GIF. The cut name equals the DOS name the file shows, so it keeps its host name, and EntryMet finds the entry there. Today the path text for the hint is made before the lock is released. Afterwards the lock is released first, the same TargetTaken fact is noted, and the answer is 5 as before. A file moved onto itself still gives SameFile, because the comparison in NoteEntryInTheWay is untouched.

One ordering does shift. If the text store is exhausted and another process also holds the lock, the run waits first today and answers the lock violation. With the plan made first, it raises error 14 without waiting. I think that is right: a move whose names cannot be made has no use for the lock. Where the texts can be made, a lock refusal comes at the same point as before, ahead of any lookup or rename.

An exception after the host rename, for example from AddEntry, also passes through the guard. The file is then at its new place and NoteOwnChange has not been called, so the table's next check for changes probably reads the directory again. That is the situation today too, and I leave it alone. What improves is that other runs are no longer shut out of the directory meanwhile.

A test can put a failing store in place through TextStoreCheck, make a move with a long target name raise error 14, and then lock the target directory through a second descriptor, which must succeed at once. A refusal during the lookups would exercise the guard itself. Beside these, the existing answers deserve pinning: a taken target gives 5 with its TargetTaken path, a held lock gives kDosLockViolation with nothing moved, and a successful move leaves the directory unlocked.

@@ -104,6 +104,29 @@
   NoteMoveTrouble(trouble, path + HostNameOf(TableOf(directory), TableOf(directory).entries[met]));
 }
 
+// How the step under the target directory's lock ended, and what the hints
+// are to tell of it once the lock is released.
+struct MoveOutcome {
+  DosFailure failure;
+  std::uint32_t met = kNoEntry;  // the entry that held the target's name
+  bool otherFileSystem = false;  // the host answered EXDEV
+};
+
+// Notes for the hints what stood in the way of the move, if anything did.
+void NoteOutcome(const MoveOutcome& outcome, const ResolvedPath& source, std::uint32_t id,
+                 const ResolvedPath& target) {
+  if (outcome.otherFileSystem) {
+    NoteMoveTrouble(MoveTrouble::OtherFileSystem, TableHostPath(source.directory),
+                    TableHostPath(target.directory));
+  }
+  if (outcome.met == kNoEntry) return;
+  try {
+    NoteEntryInTheWay(source, id, target.directory, outcome.met);
+  } catch (...) {
+    // The fact is lost; the answer stands.
+  }
+}
+
 // True when cutting `part` to 8.3 would drop characters: a base longer
 // than 8 or an extension longer than 3.
 bool CutDropsCharacters(const Bytes& part) {
@@ -134,63 +157,58 @@
   Uncut,          // the cut would lose characters: UncutHostName
 };
 
-// The check that the target is free, the rename and the tables' update: one
-// step for every run of the program that moves into the same directory.
-DosFailure CheckAndMove(const ResolvedPath& source, std::uint32_t id, const ResolvedPath& target, int fromFd,
-                        int toFd) {
+// What is settled of a move before the target directory's lock is asked for.
+// Its texts are made while nothing is locked, as making one may raise
+// run-time error 14.
+struct MovePlan {
+  TargetNaming naming = TargetNaming::AsCut;
+  HostKind kind = HostKind::Unresolved;
+  std::string sourceName;  // the host name the file has
+  std::string targetName;  // the host name it gets
+  Bytes shownName;         // the DOS name it gets; empty: the target directory gives one
+};
+
+MovePlan PlanMove(const ResolvedPath& source, std::uint32_t id, const ResolvedPath& target) {
   const Bytes dosName = CutToEightThree(target.lastPart);
   // Copied: the tables' name texts may grow while the names are in use. A
   // file moved under the DOS name it shows keeps its host name.
   const DirEntry& moving = TableOf(source.directory).entries[id];
-  const std::string sourceName(HostNameView(TableOf(source.directory), moving));
-  const HostKind kind = moving.kind;
-  TargetNaming naming = TargetNaming::AsCut;
-  if (dosName == DosNameOf(moving)) {
-    naming = TargetNaming::KeepsHostName;
-  } else if (CutDropsCharacters(target.lastPart)) {
-    naming = TargetNaming::Uncut;
-  }
-  std::string targetName = dosName;
-  if (naming == TargetNaming::KeepsHostName) targetName = sourceName;
-  if (naming == TargetNaming::Uncut) targetName = UncutHostName(target.lastPart, source.lastPart, sourceName);
-
-  // An uncut name is refused where DOS would refuse the cut one, and where
-  // its own host name meets an entry.
-  std::uint32_t met = kNoEntry;
-  switch (naming) {
-    case TargetNaming::KeepsHostName: met = EntryMet(target.directory, targetName); break;
-    case TargetNaming::AsCut: met = TargetEntry(target.directory, target.lastPart); break;
-    case TargetNaming::Uncut:
-      met = TargetEntry(target.directory, target.lastPart);
-      if (met == kNoEntry) met = EntryMet(target.directory, targetName);
-      break;
-  }
-  if (met != kNoEntry) {
-    try {
-      NoteEntryInTheWay(source, id, target.directory, met);
-    } catch (...) {
-      // The fact is lost; the answer stands.
-    }
-    return DosError(kDosAccessDenied);
-  }
-  const int result = HostRenameNoReplace(fromFd, sourceName.c_str(), toFd, targetName.c_str());
-  if (result == -EXDEV) {
-    NoteMoveTrouble(MoveTrouble::OtherFileSystem, TableHostPath(source.directory),
-                    TableHostPath(target.directory));
-  }
-  if (result != 0) return DosFailureOfErrno(-result);
-  const DosFailure moved =
-      CheckMoved(fromFd, sourceName.c_str(), toFd, targetName.c_str(), target.directory == source.directory);
-  if (IsFailure(moved)) return moved;
-
-  MarkGone(TableOf(source.directory), id);
+  MovePlan plan;
+  plan.sourceName = HostNameView(TableOf(source.directory), moving);
+  plan.kind = moving.kind;
   // Shown under the name the program gave it, when that is a DOS name as it
   // stands; otherwise (a blank, a byte past 7Fh), and always for a file that
-  // kept its host name or got an uncut one, under the name the target
+  // keeps its host name or gets an uncut one, under the name the target
   // directory gives it, as it would read afresh: an alias of its own there.
-  // The source directory's aliases stay as they were.
-  const bool namedAsGiven = naming == TargetNaming::AsCut && IsShortName(dosName);
-  AddEntry(TableOf(target.directory), targetName, kind, namedAsGiven ? std::string_view(dosName) : "");
+  if (dosName == DosNameOf(moving)) {
+    plan.naming = TargetNaming::KeepsHostName;
+    plan.targetName = plan.sourceName;
+  } else if (CutDropsCharacters(target.lastPart)) {
+    plan.naming = TargetNaming::Uncut;
+    plan.targetName = UncutHostName(target.lastPart, source.lastPart, plan.sourceName);
+  } else {
+    plan.targetName = dosName;
+    if (IsShortName(dosName)) plan.shownName = dosName;
+  }
+  return plan;
+}
+
+// The entry that holds the name the file is to get, or kNoEntry. An uncut
+// name is refused where DOS would refuse the cut one, and where its own host
+// name meets an entry.
+std::uint32_t EntryInTheWay(const MovePlan& plan, const ResolvedPath& target) {
+  if (plan.naming == TargetNaming::KeepsHostName) return EntryMet(target.directory, plan.targetName);
+  const std::uint32_t met = TargetEntry(target.directory, target.lastPart);
+  if (met != kNoEntry || plan.naming == TargetNaming::AsCut) return met;
+  return EntryMet(target.directory, plan.targetName);
+}
+
+// Brings both directories' tables up to date with the move made on the host.
+// The source directory's aliases stay as they were.
+void UpdateTables(const MovePlan& plan, const ResolvedPath& source, std::uint32_t id,
+                  const ResolvedPath& target) {
+  MarkGone(TableOf(source.directory), id);
+  AddEntry(TableOf(target.directory), plan.targetName, plan.kind, plan.shownName);
   // Names are looked up in vain in the directory a file moves into (each
   // move checks that its name is free there), rarely in the one it left.
   if (target.directory != source.directory) {
@@ -199,7 +217,30 @@
   } else {
     NoteOwnChange(source.directory);
   }
-  return kDosSuccess;
+}
+
+// The check that the target is free, the rename and the tables' update: one
+// step for every run of the program that moves into the same directory, made
+// under that directory's lock.
+MoveOutcome CheckAndMove(const MovePlan& plan, const ResolvedPath& source, std::uint32_t id,
+                         const ResolvedPath& target, int fromFd, int toFd) {
+  MoveOutcome outcome;
+  outcome.met = EntryInTheWay(plan, target);
+  if (outcome.met != kNoEntry) {
+    outcome.failure = DosError(kDosAccessDenied);
+    return outcome;
+  }
+  const char* fromName = plan.sourceName.c_str();
+  const char* toName = plan.targetName.c_str();
+  const int result = HostRenameNoReplace(fromFd, fromName, toFd, toName);
+  if (result != 0) {
+    outcome.otherFileSystem = result == -EXDEV;
+    outcome.failure = DosFailureOfErrno(-result);
+    return outcome;
+  }
+  outcome.failure = CheckMoved(fromFd, fromName, toFd, toName, target.directory == source.directory);
+  if (!IsFailure(outcome.failure)) UpdateTables(plan, source, id, target);
+  return outcome;
 }
 
 // The target directory's lock within `wait`: 0 when had, -EWOULDBLOCK when
@@ -210,7 +251,7 @@
   if (result != -EWOULDBLOCK || wait.limitMs <= 0) return result;
   const std::int64_t start = HostMonotonicMilliseconds();
   // Short pauses first: a run of the program holds the lock only for the
-  // check of one name and one rename.
+  // check of one name, one rename and the update of its tables.
   int pauseMs = 1;
   for (;;) {
     if (wait.stop != nullptr && wait.stop()) return -EWOULDBLOCK;
@@ -223,6 +264,27 @@
   }
 }
 
+// The target directory's lock for as long as this lives: released at the end
+// of the scope, also when an exception ends the move.
+class TargetLock {
+ public:
+  TargetLock(int directoryFd, const LockWait& wait)
+      : directoryFd_(directoryFd), result_(LockWithin(directoryFd, wait)) {}
+  ~TargetLock() {
+    if (result_ == 0) HostUnlockDirectory(directoryFd_);
+  }
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+
+  // True when another process kept the lock. False as well on a file system
+  // without such locks, where the move goes on unlocked.
+  bool Refused() const { return result_ == -EWOULDBLOCK; }
+
+ private:
+  int directoryFd_;
+  int result_;
+};
+
 }  // namespace
 
 DosFailure DosRename(const Bytes& from, const Bytes& to, const LockWait& wait) {
@@ -248,6 +310,7 @@
   if (fromFd < 0) return DosFailureOfErrno(-fromFd, PathStep::OnTheWay);
   const int toFd = DirectoryFd(target.directory);
   if (toFd < 0) return DosFailureOfErrno(-toFd, PathStep::OnTheWay);
+  const MovePlan plan = PlanMove(source, id, target);
   // Under the target directory's lock another run's move into it is either
   // done, and its change of the directory seen (the table is read again when
   // a name is not found in it), or not begun; its change is never taken for
@@ -256,10 +319,12 @@
   FollowChanges(target.directory);
   WarmupBeforeRenameIn(fromFd);
   if (toFd != fromFd) WarmupBeforeRenameIn(toFd);
-  const int lock = LockWithin(toFd, wait);
-  if (lock == -EWOULDBLOCK) return DosFailure{kDosAccessDenied, kDosLockViolation};
-  const bool locked = lock == 0;
-  failure = CheckAndMove(source, id, target, fromFd, toFd);
-  if (locked) HostUnlockDirectory(toFd);
-  return failure;
-}
+  MoveOutcome outcome;
+  {
+    const TargetLock lock(toFd, wait);
+    if (lock.Refused()) return DosFailure{kDosAccessDenied, kDosLockViolation};
+    outcome = CheckAndMove(plan, source, id, target, fromFd, toFd);
+  }
+  NoteOutcome(outcome, source, id, target);
+  return outcome.failure;
+}
